Some pool menu tests would pass with a broken menu. The arrow test presses Up once at the top and Down once too often at the bottom, but looks only at the end, where a highlight that wraps round stands on the same row as one that stops. The cases for F10, PgDn and PgUp doing nothing never press those keys; they type the characters D, Q and I. Please make these checks real. Also cover the menu for every combination of pool files, Enter on ワイド wherever it is listed, and the horses on either side of the last bracket.

ArrowsMoveTheHighlight claims in its comment that the highlight stops at the ends, so I check whether the test can tell stopping from wrapping. It opens the menu with all five pools, presses Up once, Down five times and Up once more, and then looks at one screen. It expects the mark on 3連単, the fourth row, which is index 3 when counting from 0.

With a highlight that stops, the index goes 0, 1, 2, 3, 4, 4, 3. With a highlight that wraps, the first Up goes to 4, the five Downs go through 0, 1, 2, 3 and 4, and the last Up gives 3. Both end on 3連単. The presses add up to a net move of three rows, and on a menu of five rows the two behaviours meet there, so the one property the comment names is not tested.

KeysOfTheNewViewsDoNothingElsewhere has a different fault. Its cases hold scan codes and characters in one list of std::int16_t, and the loop decides which is which by comparing the value with 'D', 'Q' and 'I'. But Key::F10 is 68, Key::PageDown is 81 and Key::PageUp is 73, and these are exactly the codes of 'D', 'Q' and 'I'. The comparison is therefore true for every value in the table, and the Press branch is never taken.

For example, the case named "F10, no new files" calls Value(68), which is the typed letter D. A real F10 reaches the program as 0 and then 68 on the next read, and no case in this table sends that. The PgDn and PgUp case likewise sends the same values as the Q and I case. Half of what the test's comment promises goes unchecked.

No comparison can repair that loop, because the value alone does not say how it was entered. I could add a flag to each key, but every case is either all scan codes or all characters, so two fields read better: scanCodes, which go through Press, and characters, which go through Type. With that, "F10, no new files" queues 0 and 68, while the D case queues 68 alone. I also give D its own case for a race with a totals file alone, as F10 already has one.

For the arrows, a different sequence of presses with a single look at the end would tell wrapping from stopping, but it could still hide two mistakes that cancel out. I prefer to check the screen after each arrow. ProgramRun keeps the screen as it stood before every read, so the screens are already there and one run is enough for a whole sequence.

Finding the right screen takes a little counting. An arrow is a key without a character, so it costs two reads. The last read is the Esc that ends the run, and the read before it is the Esc that closes the menu. Counting from the end avoids any dependence on how many reads loading the race takes. After the last arrow the screen is the one at position 1 from the end, after the arrow before it the one at position 3, and so on in steps of two.

Several tests already write reads() - 2 for that position, with the explanation in only one of them. I put the counting into MenuRun as BeforeEnd, where 0 is the ending Esc, and state its meaning once. The listing test, the Esc test and the test of keys that do nothing then use it too, and they look at the same screens as before, since reads() - 1 - 1 is reads() - 2.

In the five-pool sequence the new expectation after the first Up is index 0. A wrapping highlight would stand on index 4 there and fail at the first key. The sequence goes on past the bottom, back up to the top and once more beyond it, so both ends are tried. I add a menu of two pools and a menu of one, because a menu that is not full has its last row elsewhere, and with one pool both arrows must leave the highlight where it is.

Checking a menu many times needs its expected rows worked out from the pools and the highlighted index. ExpectMenu does that from a small table of pools and labels in the menu's order, and it reuses ExpectMenuRows for the text. It also checks the background in column 7, blue on the highlighted row and black on the other listed rows, so a highlight that leaves its colour behind is caught as well. The handwritten rows in the listing test stay as they are, so the labels and their order remain pinned independently of the table.

With that helper I can also test the order properly. The listing test covers four hand-picked sets of files. Five pools give only 31 non-empty sets, so a loop over all of them is cheap to write and leaves no combination to chance. I keep these races with their Z and U files and trace each set by its file letters, so that a failure names the files concerned.

Enter on ワイド is tried only where it is the second of five rows, reached by a single Down. A menu that chose the pool by a fixed position instead of by the listed row would pass that. I turn it into cases where ワイド is first, last or alone, and one where the highlight goes past it and comes back. Each case is compared with F2 on a race with the same files, so the comparison with the F2 list and the check of the first pair stay what they are.

The bracket test has the digits 02 and 5, neither of which is next to the limit. There are eight brackets, so 8 must stay and the later list must begin with "  1- 8", while 9 must become bracket 1 and the list must begin with "  1- 2". If horse 9 were kept, the list would begin with "  1- 9". An error of one in the limit therefore fails one of these two cases.

The stopping at the ends, the F10 behaviour without new files and the bracket rule are all things the tests' own comments already state, so I expect the program to meet the stricter checks as it stands. I have only the comments to go by for the behaviour of a real F10 and of the page keys there, so those cases are the first to look at when the tests run. No existing expectation is weakened: the original seven arrow presses are the start of the new sequence, and 3連単 is still expected after the seventh.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,9 @@
     AddRace(run, pools, withTotals, withZAndU);
     run.keys.Press(Key::F9).Type("\r").Press(Key::F8);
   }
+  // The screen before a read counted from the end: 0 is the Esc that ends the
+  // run; with the menu left open, 1 is the Esc that closes it.
+  const Screen& BeforeEnd(std::size_t read) const { return run.Before(run.reads() - 1 - read); }
 };
 
 // Rows of the menu from row 5 on, as far as `expected` has them: each as
@@ -87,6 +93,38 @@
 
 const std::string kTopEdge = "      {Enter}:表示 {Esc}:戻る";
 const std::string kBottomEdge = "      0-9 {UP}{DOWN}:馬番 {PgUp}{PgDn}:頁 {F3}:人気30 {F4}:人気順";
+
+// The pools the menu can list, in its order, with their labels.
+struct MenuEntry {
+  oddsfile::Pool pool;
+  std::string label;
+};
+
+const MenuEntry kMenuOrder[] = {{oddsfile::Pool::Exacta, "馬単"},
+                                {oddsfile::Pool::Wide, "ワイド"},
+                                {oddsfile::Pool::Trio, "3連複"},
+                                {oddsfile::Pool::Trifecta, "3連単"},
+                                {oddsfile::Pool::BracketExacta, "枠単"}};
+
+// The whole menu of a race with these pools' files, the highlight's mark and
+// colour on the row `highlighted` (0-based) and on no other.
+void ExpectMenu(const Screen& screen, const std::vector<oddsfile::Pool>& pools,
+                std::size_t highlighted) {
+  std::vector<std::string> rows;
+  for (const MenuEntry& entry : kMenuOrder) {
+    if (std::find(pools.begin(), pools.end(), entry.pool) == pools.end()) continue;
+    rows.push_back((rows.size() == highlighted ? "      >" : "       ") + entry.label);
+  }
+  const std::size_t listed = rows.size();
+  rows.push_back(kBottomEdge);
+  EXPECT_EQ(ProgramRun::Row(screen, 4), kTopEdge);
+  ExpectMenuRows(screen, rows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(screen.At(7, 5 + static_cast<int>(i)).bg,
+              i == highlighted ? console::PcColor::Blue : console::PcColor::Black);
+  }
+}
 
 // F10 lists the pools the race has files of, in the menu's order whatever
 // files there are (a race without Z and U files too), in a box as high as
@@ -117,8 +155,7 @@
     MenuRun menu(c.pools, true, c.withZAndU);
     menu.run.keys.Press(Key::F10);
     menu.run.Run();
-    // The read that closes the menu is the one before the last.
-    const Screen& shown = menu.run.Before(menu.run.reads() - 2);
+    const Screen& shown = menu.BeforeEnd(1);
     EXPECT_EQ(ProgramRun::Row(shown, 4), kTopEdge);
     ExpectMenuRows(shown, c.rows);
     // The pick list's colours: border black on light cyan, the highlight on blue.
@@ -131,20 +168,60 @@
   }
 }
 
-// Up and Down move the highlight as in the pick list, stopping at the ends.
+// The same for every set of files the new pools can have.
+TEST(PoolMenu, KeepsTheOrderForEverySetOfFiles) {
+  for (unsigned set = 1; set < (1u << kEveryPool.size()); ++set) {
+    std::vector<oddsfile::Pool> pools;
+    std::string letters;
+    for (std::size_t i = 0; i < kEveryPool.size(); ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      pools.push_back(kEveryPool[i]);
+      letters += odds_maker::LayoutOf(kEveryPool[i]).letter;
+    }
+    SCOPED_TRACE("files " + letters);
+    MenuRun menu(pools);
+    menu.run.keys.Press(Key::F10);
+    menu.run.Run();
+    ExpectMenu(menu.BeforeEnd(1), pools, 0);
+  }
+}
+
+// Up and Down move the highlight as in the pick list, stopping at the ends:
+// looked at after every key, since a highlight that wraps round can end on
+// the same row.
 TEST(PoolMenu, ArrowsMoveTheHighlight) {
-  MenuRun menu(kEveryPool);
-  menu.run.keys.Press(Key::F10)
-      .Press(Key::Up)
-      .Press(Key::Down)
-      .Press(Key::Down)
-      .Press(Key::Down)
-      .Press(Key::Down)
-      .Press(Key::Down)
-      .Press(Key::Up);
-  menu.run.Run();
-  ExpectMenuRows(menu.run.Before(menu.run.reads() - 2),
-                 {"       馬単", "       ワイド", "       3連複", "      >3連単", "       枠単"});
+  struct Step {
+    std::int16_t key;
+    std::size_t highlighted;  // after the key
+  };
+  struct Case {
+    const char* name;
+    std::vector<oddsfile::Pool> pools;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"every pool",
+       kEveryPool,
+       {{Key::Up, 0}, {Key::Down, 1}, {Key::Down, 2}, {Key::Down, 3}, {Key::Down, 4},
+        {Key::Down, 4}, {Key::Up, 3}, {Key::Up, 2}, {Key::Up, 1}, {Key::Up, 0}, {Key::Up, 0}}},
+      {"two pools",
+       {oddsfile::Pool::Trifecta, oddsfile::Pool::Wide},
+       {{Key::Up, 0}, {Key::Down, 1}, {Key::Down, 1}, {Key::Up, 0}}},
+      {"one pool", {oddsfile::Pool::Trio}, {{Key::Down, 0}, {Key::Up, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRun menu(c.pools);
+    menu.run.keys.Press(Key::F10);
+    for (const Step& step : c.steps) menu.run.keys.Press(step.key);
+    menu.run.Run();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("after arrow " + std::to_string(i + 1));
+      // Every arrow after this one is read twice.
+      const std::size_t readsAfter = 2 * (c.steps.size() - 1 - i);
+      ExpectMenu(menu.BeforeEnd(1 + readsAfter), c.pools, c.steps[i].highlighted);
+    }
+  }
 }
 
 // Esc closes the menu and leaves the screen as it was under it, and the
@@ -156,22 +233,40 @@
   MenuRun without(kEveryPool);
   without.run.keys.Type("3");
   without.run.Run();
-  const Screen& afterEsc = with.run.Before(with.run.reads() - 2);
-  const Screen& beforeDigit = without.run.Before(without.run.reads() - 2);
+  const Screen& afterEsc = with.BeforeEnd(1);
+  const Screen& beforeDigit = without.BeforeEnd(1);
   EXPECT_TRUE(SameCells(afterEsc, beforeDigit)) << ScreenTextUtf8(afterEsc);
   EXPECT_TRUE(SameCells(with.run.Last(), without.run.Last())) << ScreenTextUtf8(with.run.Last());
 }
 
-// Enter on ワイド shows the F2 wide list of the selected horse.
+// Enter on ワイド shows the F2 wide list of the selected horse, wherever the
+// menu lists it and whichever way the highlight came to it.
 TEST(PoolMenu, EnterOnWideShowsTheWideList) {
-  MenuRun menu(kEveryPool);
-  menu.run.keys.Type("3").Press(Key::F10).Press(Key::Down).Type("\r");
-  menu.run.Run();
-  MenuRun f2(kEveryPool);
-  f2.run.keys.Type("3").Press(Key::F2);
-  f2.run.Run();
-  EXPECT_TRUE(SameCells(menu.run.Last(), f2.run.Last())) << ScreenTextUtf8(menu.run.Last());
-  EXPECT_EQ(ProgramRun::Row(menu.run.Last(), 6).substr(14, 6), "  1- 3");
+  struct Case {
+    const char* name;
+    std::vector<oddsfile::Pool> pools;
+    std::vector<std::int16_t> arrows;
+  };
+  const Case cases[] = {
+      {"second of every pool", kEveryPool, {Key::Down}},
+      {"past it and back", kEveryPool, {Key::Down, Key::Down, Key::Up}},
+      {"first", {oddsfile::Pool::Trifecta, oddsfile::Pool::Wide}, {}},
+      {"last", {oddsfile::Pool::Wide, oddsfile::Pool::Exacta}, {Key::Down, Key::Down}},
+      {"alone", {oddsfile::Pool::Wide}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRun menu(c.pools);
+    menu.run.keys.Type("3").Press(Key::F10);
+    for (const std::int16_t arrow : c.arrows) menu.run.keys.Press(arrow);
+    menu.run.keys.Type("\r");
+    menu.run.Run();
+    MenuRun f2(c.pools);
+    f2.run.keys.Type("3").Press(Key::F2);
+    f2.run.Run();
+    EXPECT_TRUE(SameCells(menu.run.Last(), f2.run.Last())) << ScreenTextUtf8(menu.run.Last());
+    EXPECT_EQ(ProgramRun::Row(menu.run.Last(), 6).substr(14, 6), "  1- 3");
+  }
 }
 
 // 枠単's axis is a bracket: a horse beyond the brackets becomes bracket 1,
@@ -181,7 +276,9 @@
     const char* digits;
     const char* firstPair;  // of F8's list afterwards
   };
-  for (const Case& c : {Case{"02", "  1- 2"}, Case{"5", "  1- 5"}}) {
+  // 8 is the last bracket, 9 the first horse beyond them.
+  for (const Case& c : {Case{"02", "  1- 2"}, Case{"5", "  1- 5"}, Case{"8", "  1- 8"},
+                        Case{"9", "  1- 2"}}) {
     SCOPED_TRACE(c.digits);
     MenuRun menu({oddsfile::Pool::BracketExacta});
     menu.run.keys.Type(c.digits).Press(Key::F10).Type("\r").Press(Key::F8);
@@ -226,32 +323,29 @@
     const char* name;
     std::vector<oddsfile::Pool> pools;
     bool withTotals;
-    std::vector<std::int16_t> keys;  // scan codes, or characters as themselves
+    // Apart, since the scan codes of F10, PgDn and PgUp are also the codes of
+    // 'D', 'Q' and 'I': the value does not tell which is meant.
+    std::vector<std::int16_t> scanCodes;
+    std::string_view characters;
   };
   const Case cases[] = {
-      {"F10, no new files", {}, false, {Key::F10}},
-      {"F10, totals alone", {}, true, {Key::F10}},
-      {"D", {}, false, {'D'}},
-      {"PgDn and PgUp in the quinella list", kEveryPool, true, {Key::PageDown, Key::PageUp}},
-      {"Q and I in the quinella list", kEveryPool, true, {'Q', 'I'}},
+      {"F10, no new files", {}, false, {Key::F10}, ""},
+      {"F10, totals alone", {}, true, {Key::F10}, ""},
+      {"D, no new files", {}, false, {}, "D"},
+      {"D, totals alone", {}, true, {}, "D"},
+      {"PgDn and PgUp in the quinella list", kEveryPool, true, {Key::PageDown, Key::PageUp}, ""},
+      {"Q and I in the quinella list", kEveryPool, true, {}, "QI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuRun with(c.pools, c.withTotals);
-    for (const std::int16_t key : c.keys) {
-      if (key == 'D' || key == 'Q' || key == 'I') {
-        with.run.keys.Value(key);
-      } else {
-        with.run.keys.Press(key);
-      }
-    }
-    with.run.keys.Type("3");
+    for (const std::int16_t scanCode : c.scanCodes) with.run.keys.Press(scanCode);
+    with.run.keys.Type(c.characters).Type("3");
     with.run.Run();
     MenuRun without(c.pools, c.withTotals);
     without.run.keys.Type("3");
     without.run.Run();
-    EXPECT_TRUE(SameCells(with.run.Before(with.run.reads() - 2),
-                          without.run.Before(without.run.reads() - 2)));
+    EXPECT_TRUE(SameCells(with.BeforeEnd(1), without.BeforeEnd(1)));
     EXPECT_TRUE(SameCells(with.run.Last(), without.run.Last()));
     EXPECT_EQ(ProgramRun::Row(with.run.Last(), 6).substr(14, 6), "  1- 3");
   }
